When a CT-e loses or gains one of several same-named elements, such as the first of many infNFe, the comparison pairs the remaining ones by position. Every later element is then reported as changed, and the last one as missing, so the real loss is buried in false lines. I want elements that are equal on both sides to be matched with each other, so that only the one actually missing or added is reported. This must also hold for lists of thousands of invoices that are otherwise equal. As many elements as today must still be matched by name.

The alignment of child elements looks at nothing but their names. In the table, `lcs[i][j]` becomes `lcs[i + 1][j + 1] + 1` whenever `Nome(fa[i]) == Nome(fb[j])`, and the walk that follows pairs two elements as soon as their names agree. For children with distinct names this is exactly right. For repeated names it amounts to pairing by position, because any infNFe is as good a partner as any other.

Take an original with three infNFe whose keys are 1, 2 and 3, and a rewritten text that holds only 2 and 3. The present walk gives the pairs (0,0) and (1,1), followed by the end pair (3,2). Key 1 is therefore compared with key 2, key 2 with key 3, and the third infNFe is left over as absent. That is three lines, two of them about invoices that were written correctly, and the element named as absent is not the one that was lost.

This matters because of what the function is for. The comparison exists so that whatever the model could not hold is reported instead of silently dropped, and conhecimentos.cpp takes its result as the list of differences for a CT-e file. A list in which one loss turns into a line for every later invoice is hard to act on, and it points the reader at the wrong invoice.

The alignment thus needs to know which elements are equal, not only which share a name. Comparing two subtrees for each cell of the table would repeat the attribute and text extraction a great many times. Instead I give each element a number, its form, which two elements share when their name, attributes, text and child elements are the same. `Formas` builds a key for each element from those parts, with the children contributing their own numbers, and keeps the number per node. Each subtree is then digested once, and a cell only compares two integers.

The key needs separators that cannot be confused with content. The parser accepts no control characters other than tab, line feed and carriage return in XML 1.0, so I use '\x1f', '\x1e' and '\x1d' between attributes, text and child numbers. Attributes come from `Atributos`, which returns a map, so their order in the text has no influence on the form.

Decimals need care, because `MesmoDecimal` treats "14" and "14.0000" as one value. If the form took the raw text, an invoice rewritten with other decimal places would not count as equal and would lose its preference. `SemZerosFinais` therefore cuts the trailing zeros after a decimal point and then a bare point, so "14.0000" becomes "14" and "14.50" becomes "14.5", while "370" and "0370" stay as written. It does not reproduce `MesmoDecimal` exactly: "014.0" becomes "014", not "14". I accept that, because the form only chooses partners and never decides whether a difference is reported.

In the table, the number of pairs must still come first. If equality could outweigh a pair, the alignment might give up a changed element and report it as one absent and one added. So I make a pair worth `par`, which is `std::min(n, m) + 1`, and add 1 when the forms agree. There are at most `std::min(n, m)` pairs, so all the equality bonuses together never reach the value of one more pair. The largest weight is close to the square of the shorter list's length, hence about the number of cells in the table at most, which fits in an `unsigned`.

The recurrence also has to change. With plain name matching, pairing two same-named elements at once is always optimal, so the present code never considers skipping them. With weights, skipping can be better, so each cell takes the maximum of both skips and, when the names agree, of the pairing. The walk pairs only when `lcs[i][j]` equals the pairing's weight. Otherwise it keeps the present rule, `lcs[i + 1][j] >= lcs[i][j + 1]`, under which the original side moves on when the two are level.

In the example, `par` is 3. Pairing (1,0) and (2,1) weighs 8, while the pairs chosen today weigh 6. At the start, pairing key 1 with key 2 would reach only 7, so the walk skips the first original element and then pairs key 2 with key 2 and key 3 with key 3. What is left is the single line saying that the first infNFe is absent. If the rewritten keys are 2 and 9 instead, the pairs stay (1,0) and (2,1) with a weight of 7, so the first infNFe is absent and the third shows '3' rewritten as '9'.

When no equal elements tip the balance, the result is the one of today: a tie still pairs at once, and the skip rule is unchanged. Two lists of the same length under a single repeated name have only one alignment with the full number of pairs, so changed values there are still reported in place. The preference can also show between different names. If two children swap their order and only one of them kept its content, the one that kept it is now the one that is paired.

Very long lists do not get the table; they fall back to a greedy pairing by name, which has the same flaw at the size where it hurts most. I could teach the greedy loop about forms, but it looks for a partner by scanning ahead, and deciding locally between a changed and a missing element is guesswork. Setting the equal ends of the lists aside is simpler. `Alinhar` first pairs the equal start, and when the rest would still need more cells than `kMaximoCelulas`, it sets aside the equal tail too. One invoice missing among thousands then leaves a middle of one element against none.

Pairing the equal start can never spoil the best alignment, since an equal pair carries the highest weight a pair can have, and the present walk pairs those elements as well. The tail is different. For [X, A, A] against [Y, A], all with one name, both A elements of the original are equally good partners, and the choice decides whether the second or the third is called absent. Today the earlier one is paired. I therefore trim the tail only for lists that are too long for the table, so that shorter ones keep their numbering.

The existing alignment becomes `AlinharTrecho` and works on the middle with indices starting at zero, so the greedy loop itself stays as it is. It no longer appends the end pair, because pairs of the tail may have to follow. `Alinhar` shifts the indices by `inicio`, appends the tail, and closes with (n, m), which the caller relies on to report what is left. The function is no longer static, because it needs the `Formas` member. The example comment in the greedy loop mentions the end pair, so it has to be corrected too.

Tests should pin down a first, a middle and an added infNFe, each giving exactly one line with the right path. A missing element next to a changed one should give two lines, and a case with "14" against "14.0000" should show that decimal places do not break the match. A list of 5000 invoices without its first one would cover the trimming of the tail. The present expectations in ida_e_volta_test.cpp probably hold as they are, but a case there that drops one of several same-named elements deserves a look.

@@ -2,8 +2,9 @@
  * Parses both texts with libxml2, finds the first infCte element in each and walks the two trees
  * together, gathering one line per difference in Comparador::diferencas. At each level, attributes
  * are matched by name and leaf texts by value, with decimal texts compared as numbers. Child
- * element lists are first aligned by name, through a longest common subsequence or, for very long
- * lists, a greedy pairing; matched pairs are then compared recursively. A text that fails to parse
+ * element lists are first aligned by name, through a longest common subsequence that prefers equal
+ * elements among repeated names or, for very long lists, a greedy pairing of what lies between
+ * their equal ends; matched pairs are then compared recursively. A text that fails to parse
  * is reported like one without infCte.
  */
 #include "document/comparacao_infcte.h"
@@ -99,6 +100,46 @@
   double va = 0, vb = 0;
   return numero(a, va) && numero(b, vb) && va == vb;
 }
+
+// "14.5000" becomes "14.5" and "14.0000" becomes "14"; a text without a decimal point stays as
+// written.
+std::string SemZerosFinais(std::string texto) {
+  if (texto.find('.') == std::string::npos ||
+      texto.find_first_not_of("0123456789.-") != std::string::npos)
+    return texto;
+  texto.erase(texto.find_last_not_of('0') + 1);
+  if (texto.back() == '.') texto.pop_back();
+  return texto;
+}
+
+// Numbers the elements so that two of them share a number when their names, attributes, texts
+// (final decimal zeros aside) and child elements are the same. The numbers only guide the
+// alignment; differences are always found by comparing the elements themselves.
+class Formas {
+ public:
+  std::vector<unsigned> De(const std::vector<const xmlNode*>& nos) {
+    std::vector<unsigned> formas;
+    for (const xmlNode* no : nos) formas.push_back(De(no));
+    return formas;
+  }
+
+ private:
+  unsigned De(const xmlNode* no) {
+    const auto visto = porNo_.find(no);
+    if (visto != porNo_.end()) return visto->second;
+    // Parsed text never holds these control characters, so they separate the parts of the key.
+    std::string chave = Nome(no);
+    for (const auto& [nome, valor] : Atributos(no)) chave += '\x1f' + nome + '=' + valor;
+    const auto filhos = Filhos(no);
+    if (filhos.empty()) chave += '\x1e' + SemZerosFinais(Texto(no));
+    for (const unsigned forma : De(filhos)) chave += '\x1d' + std::to_string(forma);
+    const unsigned nova = static_cast<unsigned>(porChave_.size());
+    return porNo_[no] = porChave_.emplace(chave, nova).first->second;
+  }
+
+  std::map<const xmlNode*, unsigned> porNo_;
+  std::map<std::string, unsigned> porChave_;
+};
 
 class Comparador {
  public:
@@ -154,9 +195,34 @@
         diferencas.push_back(caminho + "/@" + nome + ": acrescentado no CT-e gerado");
   }
 
-  // Index pairs of the longest common subsequence of element names, followed by the end pair
+  // Index pairs of the elements to compare with each other, followed by the end pair
   // (fa.size(), fb.size()) so that the caller reports what is left.
-  static std::vector<std::pair<std::size_t, std::size_t>> Alinhar(
+  std::vector<std::pair<std::size_t, std::size_t>> Alinhar(
+      const std::vector<const xmlNode*>& fa, const std::vector<const xmlNode*>& fb) {
+    const auto ia = formas_.De(fa), ib = formas_.De(fb);
+    const std::size_t n = fa.size(), m = fb.size(), menor = std::min(n, m);
+    std::size_t inicio = 0, fim = 0;
+    while (inicio < menor && ia[inicio] == ib[inicio]) ++inicio;
+    // Only lists too long for the table set their equal tail aside as well: in shorter ones the
+    // table pairs the earliest of several equal elements.
+    if ((n - inicio) * (m - inicio) > kMaximoCelulas)
+      while (fim < menor - inicio && ia[n - 1 - fim] == ib[m - 1 - fim]) ++fim;
+    auto meio = [&](const std::vector<const xmlNode*>& f) {
+      return std::vector<const xmlNode*>(f.begin() + static_cast<long>(inicio),
+                                         f.end() - static_cast<long>(fim));
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> pares;
+    for (std::size_t k = 0; k < inicio; ++k) pares.emplace_back(k, k);
+    for (const auto& [i, j] : AlinharTrecho(meio(fa), meio(fb)))
+      pares.emplace_back(inicio + i, inicio + j);
+    for (; fim > 0; --fim) pares.emplace_back(n - fim, m - fim);
+    pares.emplace_back(n, m);
+    return pares;
+  }
+
+  // Index pairs of a longest common subsequence of element names, the one with the most equal
+  // elements when there are several.
+  std::vector<std::pair<std::size_t, std::size_t>> AlinharTrecho(
       const std::vector<const xmlNode*>& fa, const std::vector<const xmlNode*>& fb) {
     std::vector<std::pair<std::size_t, std::size_t>> pares;
     const std::size_t n = fa.size(), m = fb.size();
@@ -167,7 +233,7 @@
       // does not come back on the other, in linear memory.
       for (std::size_t i = 0, j = 0; i < n && j < m;) {
         // Example: for fa a,b,c and fb a,c, a pairs as (0,0); b never appears later in fb, so i
-        // moves on; c pairs as (2,1). The end pair (3,2) follows and b is reported absent.
+        // moves on; c pairs as (2,1) and b stays without a pair.
         if (Nome(fa[i]) == Nome(fb[j])) {
           pares.emplace_back(i++, j++);
         } else if (std::any_of(fb.begin() + static_cast<long>(j), fb.end(),
@@ -177,20 +243,25 @@
           ++i;
         }
       }
-      pares.emplace_back(n, m);
       return pares;
     }
+    const auto ia = formas_.De(fa), ib = formas_.De(fb);
+    // One pair outweighs all the equal elements there can be, so equality only decides between
+    // alignments with the same number of pairs.
+    const unsigned par = static_cast<unsigned>(std::min(n, m)) + 1;
+    auto peso = [&](std::size_t i, std::size_t j) { return par + (ia[i] == ib[j] ? 1u : 0u); };
     std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-    // lcs[i][j] holds the length of the common subsequence of fa[i..] and fb[j..], filled from the
-    // end.
+    // lcs[i][j] holds the weight of the best alignment of fa[i..] and fb[j..], filled from the end.
     for (std::size_t i = n; i-- > 0;)
-      for (std::size_t j = m; j-- > 0;)
-        lcs[i][j] = Nome(fa[i]) == Nome(fb[j]) ? lcs[i + 1][j + 1] + 1
-                                               : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    // On a tie the original side moves on, so an unmatched original element is reported before an
-    // added one.
+      for (std::size_t j = m; j-- > 0;) {
+        lcs[i][j] = std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        if (Nome(fa[i]) == Nome(fb[j]))
+          lcs[i][j] = std::max(lcs[i][j], lcs[i + 1][j + 1] + peso(i, j));
+      }
+    // Elements pair as soon as that costs no weight. On a tie between the sides the original one
+    // moves on, so an unmatched original element is reported before an added one.
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-      if (Nome(fa[i]) == Nome(fb[j])) {
+      if (Nome(fa[i]) == Nome(fb[j]) && lcs[i][j] == lcs[i + 1][j + 1] + peso(i, j)) {
         pares.emplace_back(i++, j++);
       } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
         ++i;
@@ -198,9 +269,10 @@
         ++j;
       }
     }
-    pares.emplace_back(n, m);
     return pares;
   }
+
+  Formas formas_;
 };
 
 }  // namespace
